When a wss:// dial fails because the relay's certificate is refused, the error names the TLS handshake step and gives the TLS library's general message. It does not say what was wrong with the certificate. An expired certificate, an unknown authority and a certificate for another host therefore look alike, although each needs a different remedy.

The dial error should also give the reason for the refusal and, where the certificate is available, its subject and issuer. Which certificates are accepted must not change, and other dial failures must keep their present texts.

The client handshake sets `ssl::verify_peer` and installs `ssl::host_name_verification(url.host)` as the verify callback. That callback answers only true or false. When it answers false, `async_handshake` leaves an `error_code` in `ec`, and `failed("tls handshake")` records the step. `Dial` then builds its error from `op->step`, `url.authority` and `FromCode(ec)`. The code is the library's general "verification failed" value, so whatever the callback knew about the certificate is gone by the time the error is built.

The reason exists only while the callback runs. At that point the `verify_context` gives access to OpenSSL's store context, which holds the error number, its depth and the certificate under inspection. I could ask the SSL handle for its verify result after the handshake, but a host name mismatch is decided by the asio functor and not by OpenSSL's chain check. OpenSSL would probably report it as an unspecified error at best. Inside the callback the two cases are easy to separate: if `preverified` is false, the chain check objected, and if it is true but the functor still refuses, the host name did not match.

So I wrap the existing functor in a lambda. It calls the functor with the same arguments, returns exactly its answer, and stores a description only when that answer is false. Writing my own host check would be a mistake, because the aim is to explain the decision and not to remake it. The wrapper must never turn a refusal into an acceptance, and returning the unmodified `ok` makes that easy to see.

The description begins with `X509_verify_cert_error_string` for a chain failure, or with a sentence naming the host for a mismatch. The subject and the issuer follow in parentheses. The issuer matters most when the authority is unknown, since it tells the operator which root is missing. The subject helps with a wrong host, and it also shows when the refused certificate is an intermediate and not the relay's own. If the store context has no current certificate, the reason stands alone.

The names come from the peer, so they should not reach an error text raw or at any length. `X509_NAME_oneline` writes non-printable bytes as hex escapes, and with a 256-byte buffer it cuts a long name short. It returns null on failure, in which case I print a question mark. This format is meant for people to read, which is enough here because nothing parses the text.

Take a dial to `localhost:8443` where the certificate has expired. Today the text is "tls handshake localhost:8443: " followed by `ec.message()`, typically something like "certificate verify failed". With the description it goes on with ": certificate has expired (subject /CN=localhost, issuer /CN=Test CA)", given those names. If the chain is trusted but the certificate belongs to another host, the addition starts with ": certificate is not valid for localhost" instead. The old text remains as the prefix, so a check that looks for it still matches.

The description goes into a member beside `declined_status_`, with the same use as `timed_out_`: the I/O thread writes it during the handshake, and the caller reads it once the dial has completed. I considered keeping it on the `Op`, but the TLS stream holds on to its verify callback, so capturing the `Op` there would keep it alive long after the dial. The lambda copies the host name, so it does not depend on the coroutine's `url`. For a plain ws:// connection, or a TLS failure before any refusal, the string stays empty and `Dial` falls through to the present return.

A test should use its own authority, which `DialOptions::extra_roots_pem` already allows. It should cover an expired certificate, one from an untrusted authority and one for another host, and check that each error contains its own reason and the issuer. A refused connection should keep its text, and a good certificate should still connect. The wording of the chain reasons belongs to OpenSSL and varies a little between versions, so the test should match short fragments there.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -102,6 +103,30 @@
   return !ec;
 }
 
+// A certificate's subject or issuer on one line, cut to the buffer. The peer
+// chose the text; OpenSSL escapes what is not printable in it.
+std::string NameText(const X509_NAME* name) {
+  char buf[256];
+  const char* text = X509_NAME_oneline(name, buf, sizeof buf);
+  return text != nullptr ? text : "?";
+}
+
+// Why the certificate check refused the peer, for the dial's error. With
+// `preverified` the chain was in order and only the host did not match.
+std::string DescribeRefusal(bool preverified, ssl::verify_context& context,
+                            const std::string& host) {
+  X509_STORE_CTX* store = context.native_handle();
+  std::string reason =
+      preverified ? base::Format("certificate is not valid for %s", host)
+                  : std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+  // The certificate refused: the relay's own or one further up its chain.
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert == nullptr) return reason;
+  return base::Format("%s (subject %s, issuer %s)", reason,
+                      NameText(X509_get_subject_name(cert)),
+                      NameText(X509_get_issuer_name(cert)));
+}
+
 std::string_view TrimReason(std::string_view reason) {
   if (reason.size() <= kMaxCloseReason) return reason;
   size_t end = kMaxCloseReason;
@@ -169,6 +194,10 @@
       return base::Fail(base::Errorf("%s %s: %w", op->step, url.authority,
                                      base::Error(base::Format("%s (HTTP %d)", ec.message(),
                                                               declined_status_))));
+    }
+    if (!refusal_.empty()) {
+      return base::Fail(base::Errorf("%s %s: %w", op->step, url.authority,
+                                     base::Error(base::Format("%s: %s", ec.message(), refusal_))));
     }
     return base::Fail(base::Errorf("%s %s: %w", op->step, url.authority, FromCode(ec)));
   }
@@ -336,7 +365,15 @@
         ec = error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
       }
       if (!ec) tls.set_verify_mode(ssl::verify_peer, ec);
-      if (!ec) tls.set_verify_callback(ssl::host_name_verification(url.host), ec);
+      // The verdict stays that of the host name check; a refusal is only
+      // described, as its reason is lost once the handshake has failed.
+      auto check = [this, host = url.host, verify = ssl::host_name_verification(url.host)](
+                       bool preverified, ssl::verify_context& context) {
+        const bool ok = verify(preverified, context);
+        if (!ok) refusal_ = DescribeRefusal(preverified, context, host);
+        return ok;
+      };
+      if (!ec) tls.set_verify_callback(std::move(check), ec);
       if (!ec) co_await tls.async_handshake(ssl::stream_base::client, token);
       if (failed("tls handshake")) co_return ec;
     }
@@ -551,6 +588,9 @@
   bool aborted_ = false;
   bool timed_out_ = false;  // read by the caller once the dial completed
   unsigned declined_status_ = 0;
+  // Why the peer's certificate was refused, empty when it was not; read by
+  // the caller once the dial completed.
+  std::string refusal_;
 
   std::mutex mu_;
   std::shared_ptr<Op> read_;           // guarded by mu_: the read in flight
